When the source rectangle given to `TCanvas::StretchBlt` reaches past the edge of the source bitmap, the part of the destination that matches the missing pixels is painted black under `SrcCopy`. Pixels that do not exist should not be copied. That part of the destination should keep what it already shows, while the existing pixels still land in their proper place at the requested scale.

`StretchBlt` turns both rectangles into `QRect`s, returns if either is empty, and then hands `source.Image().copy(s)` to `DrawImage` unless `s` is exactly the image's rectangle. The cause lies in that `copy`. When `QImage::copy` is given a rectangle that extends beyond the image, it still returns an image of the full requested size and sets the pixels outside to 0. In a 24-bit bitmap 0 is plain black, so `SrcCopy` paints those invented pixels over the destination. With `SrcInvert` the fault is hidden, because XOR with 0 changes nothing.

Take a 10x10 bitmap, the source rectangle {5, 0, 15, 10} and the destination {0, 0, 20, 20}. Today the cut-out is 10x10 with its right five columns black, so destination columns 10 to 19 turn black. I want to intersect the source rectangle with the image first, which leaves columns 5 to 9, and draw them into destination columns 0 to 9. Columns 10 to 19 then stay untouched. The scale is still two destination pixels per source pixel, because the mapping uses the full source rectangle and not the intersection.

A simpler option is to keep the padded copy and clip the painter to the valid part of the destination. I prefer not to do that, because a halftone stretch would still blend the black padding into the last real pixels. The existing comment already gives this kind of bleeding as the reason for cutting the source out before stretching. A source rectangle far larger than the bitmap would also still allocate an image of its full size. Intersecting first avoids both problems.

The mapping needs some care with integers. I scale each edge of the valid part separately and round it to the nearest destination pixel, so the width comes from the difference of two edges and is not rounded on its own. For the source {-2, 0, 8, 10} and the destination {0, 0, 5, 10}, the left edge is at offset 2 of 10, which is 1 of 5, and the right edge stays at 5. Column 0 therefore keeps its content and columns 1 to 4 receive the image. The products are computed in `long long`, since two `int` extents multiplied together can exceed `int`. When the source rectangle lies entirely on the bitmap, the edges map to 0 and the full destination extent, so the target equals the destination exactly. The bar painter's copy of whole tiles through `CopyRect`, which probably ends up here, keeps its result.

If the source rectangle misses the bitmap completely, or the bitmap is empty, the intersection is empty and the function returns early. A strong reduction can also round the valid part down to no destination pixels, in which case there is nothing to draw. Tests should fill the destination with a colour other than black and check overhang on the left, right, top and bottom, a source fully outside, and a halftone stretch whose edge must not darken. One case with the source fully inside should pin down the unchanged result.

@@ -18,6 +18,31 @@
 #include "paint/Checked.h"
 
 using namespace paint_checked;
+
+namespace {
+
+// Scales an offset within `from` pixels to the matching offset within `to` pixels, rounded to the
+// nearest pixel. Offsets 0 and `from` give exactly 0 and `to`.
+int ScaleOffset(int offset, int from, int to)
+{
+    return static_cast<int>((static_cast<long long>(offset) * to + from / 2) / from);
+}
+
+// The pixels of `target` that `part` covers when `whole`, which contains it, is stretched onto
+// `target`. The result is empty when the part shrinks to less than a pixel.
+QRect MapPart(const QRect &part, const QRect &whole, const QRect &target)
+{
+    const int x = part.left() - whole.left();
+    const int y = part.top() - whole.top();
+    // Both edges are scaled, not the size, so rounding never moves the far edge off its place.
+    const int left = ScaleOffset(x, whole.width(), target.width());
+    const int right = ScaleOffset(x + part.width(), whole.width(), target.width());
+    const int top = ScaleOffset(y, whole.height(), target.height());
+    const int bottom = ScaleOffset(y + part.height(), whole.height(), target.height());
+    return {target.left() + left, target.top() + top, right - left, bottom - top};
+}
+
+} // namespace
 
 QRect ToQRect(const TRect &r)
 {
@@ -275,12 +300,16 @@
 {
     const QRect d = ToQRect(dest);
     const QRect s = ToQRect(sourceRect);
-    if (d.isEmpty() || s.isEmpty()) {
+    const QImage &image = source.Image();
+    // Only the part of the source rectangle on the bitmap has pixels to copy; QImage::copy would
+    // fill the rest with black. The destination outside that part is left as it is.
+    const QRect part = s & image.rect();
+    if (d.isEmpty() || part.isEmpty()) {
         return;
     }
     // Cut the source out first: a smoothed stretch of a sub-rectangle would otherwise blend
     // in the pixels just outside it.
-    DrawImage(d, s == source.Image().rect() ? source.Image() : source.Image().copy(s), rop);
+    DrawImage(MapPart(part, s, d), part == image.rect() ? image : image.copy(part), rop);
 }
 
 TBitmap::TBitmap(int width, int height)
